The arithmetic in Real48 throws away low bits in several operations, and each one does it with its own masks, its own limit on large shifts and its own test against a half. Multiplication also builds its product from four partial products, and division finds its quotient one bit at a time. This makes it hard to check that every result is rounded exactly once from the exact value. Discarding bits should follow one shared rule, and multiplication and division should become shorter. All results, stored bytes and displayed text must stay as they are.

The format has a 40-bit mantissa, and each operation has to round its exact result once. To do that with 64-bit integers, an operation keeps the top bits of the exact value and remembers whether anything nonzero was lost below them. That fact is the sticky flag which round_to_real receives. The principle is the same everywhere, but the present code writes it out anew in each place.

In round_to_real the low bits are masked into rest and compared with half. In shift_rounding_half_up the bit just below the cut is added, with separate returns for shifts of 0 or less, exactly 64 and above 64. In to_fixed two conditional expressions guard against n reaching 64. In add there is a branch for a distance of 64 or more and another for a positive distance. In multiply there is a mask built from DROPPED. None of these is wrong, but a reader has to prove each one separately.

The shift limit is the delicate part. Shifting a 64-bit value by 64 or more is undefined in C++, so every place with an unbounded shift needs a guard, and the guards currently look different from each other. I want one function that accepts any shift from 0 upwards and returns the kept bits, the dropped bits and the position of the dropped part relative to half of the last kept bit.

Four positions are enough: zero, below half, exactly half and above half. Half-to-even rounding needs the last two, half-up rounding needs to know whether the part is at least half, and a sticky flag is simply "not zero". An incoming sticky flag fits in as well: it turns zero into below half, and exactly half into above half. With that, cut serves both rounding rules without mixing them.

I considered a two-word 128-bit integer instead. It would hold a whole product, but a quotient such as 2/3 has no finite binary form, and two operands can be more than 128 binary places apart. The sticky flag would therefore remain, and there would be more code rather than less. I also considered a single rounding function with a mode argument, but add and multiply do not round at the point where they drop bits; they only need to know that something was lost.

For shifts above 64, half of the last kept bit is at least 2^64, so no 64-bit value reaches it and a nonzero remainder is below half. At exactly 64, half is 2^63 and still fits, so that case goes through the ordinary comparison. At 0 nothing is dropped and the position is zero, unless the caller passes sticky. These cases agree with the three special returns in shift_rounding_half_up, whose name and parameters I keep. Its only difference concerns negative shifts, which it now returns unchanged. The call in to_fixed passes n - decimals only when n >= decimals, so it never needs that case.

A good check for half-to-even is 1 + 2^-40. In add, x is 2^60 and the smaller operand, shifted by a distance of 40, becomes 2^20 with nothing lost. The sum has 61 bits, so drop is 21 and the dropped part is 2^20. At present rest equals half, sticky is false and m is even, so the result stays 1, stored as 81 00 00 00 00 00. With the shared rule, the position is exactly half, m is even, and the result is the same.

For half-up rounding I take 0.5 shown with no decimals. The mantissa is 2^39 and n is 40, so whole is 0, the fractional bits are 2^39 and scaled is 2^39 too. The present helper adds the bit at position 39 and gives 1. The new one sees a part that is exactly half and also gives 1, so the text is "1" either way. Had to_fixed used the half-to-even rule, it would have produced "0", which is why the two rules must stay distinct.

In add, a subtraction that loses bits needs care. The exact smaller operand is slightly larger than the shifted one, so the exact difference is just below x - y. The code subtracts one more and leaves sticky set, and I keep that. At distances of 64 or more the kept part is 0 and the dropped part is the whole nonzero operand, so sticky is true as it is in today's branch. The distance is never negative, because the larger magnitude comes first.

Multiplication can lose half of its partial products. Only one mantissa has to be split: a 40-bit number times a 20-bit half stays below 2^60. The product with the low half is cut at 20 bits, and its kept part is added to the product with the high half. This is exactly the full product over 2^20, plus a sticky flag. The sum stays well within 64 bits. Since both mantissas are at least 2^39, it also has at least 59 bits, more than the 42 that round_to_real requires when sticky is set.

Division currently doubles num or den until the quotient lies in [1, 2) and then runs 42 rounds of compare and subtract. Ordinary integer division can produce many bits per round: the remainder is below den, so it can be shifted left by as many places as den has leading zero bits. The quotient does not need an exact width, because round_to_real accepts a longer significand. It only needs at least QUOTIENT_BITS bits whenever a remainder is left.

The step needs an upper limit as well. For a divisor of 1 there are 63 leading zeros, and shifting a partly built quotient by that much would overflow. Capping the step at 64 - QUOTIENT_BITS, which is 22, keeps a quotient that is still below 2^41 under 2^63. At the other end, a divisor of 10^18 leaves 4 bits per round. Since from_ratio is specified for arguments below 2^62, there are always at least 2, so the loop makes progress. If the remainder reaches zero early, the quotient is exact and can be short.

2/3 shows both versions at work. The mantissas are 2^39 and 3 * 2^38. Today num is doubled once, and the 42 quotient bits alternate 1 and 0, so the two bits below the mantissa are exactly half, and the sticky flag decides to round up. With steps of 22, two rounds give 2796202 each and a 44-bit quotient, whose lowest four bits are 10 against a half of 8, so it rounds up as well. The mantissa is 0xAAAAAAAAAB in both cases, and the stored bytes are 80 AB AA AA AA 2A.

The public functions and the private declarations can stay as they are, so the calculator's percentage calculation through multiply and divide gets the same values. The existing tests already pin the 2/3 and 1 + 2^-40 bytes. Further cases worth pinning are a difference with operands 63, 64 and 65 binary places apart, a product whose lost bits lie only in the lowest 20, a quotient with an 18-decimal input, and a tiny value passed to to_fixed with 10 decimals. The comment on QUOTIENT_BITS also has to say that the count is now a minimum.

@@ -21,9 +21,13 @@
 // only a sum whose operands lie far apart loses any, and then it has bits
 // to spare for rounding.
 constexpr int ADD_GUARD_BITS = 21;
-// Quotient bits a long division produces: the mantissa, a round bit and a
-// guard bit; what is left over becomes the sticky bit.
+// The least number of quotient bits a long division with a remainder
+// produces: the mantissa, a round bit and a guard bit; what is left over
+// becomes the sticky bit.
 constexpr int QUOTIENT_BITS = MANTISSA_BITS + 2;
+// The most bits one step of it adds, so that a quotient still short of
+// QUOTIENT_BITS cannot outgrow 64 bits.
+constexpr int MAX_QUOTIENT_STEP = 64 - QUOTIENT_BITS;
 
 constexpr int MAX_DECIMALS = 10;
 constexpr int MAX_INPUT_DIGITS = 18;
@@ -38,16 +42,37 @@
     return p;
 }
 
+// What was dropped from a number, measured against its last bit kept.
+enum class Rest { ZERO, BELOW_HALF, HALF, ABOVE_HALF };
+
+struct Cut {
+    uint64_t kept;
+    uint64_t dropped;
+    Rest rest;
+};
+
+// x without its lowest `shift` bits, and those bits; `shift` is 0 or more
+// and may exceed 64. `sticky` tells of something nonzero below x's last bit.
+Cut cut(uint64_t x, int shift, bool sticky = false)
+{
+    const uint64_t kept = shift < 64 ? x >> shift : 0;
+    const uint64_t dropped = shift < 64 ? x & ((uint64_t{1} << shift) - 1) : x;
+    if (dropped == 0 && !sticky)
+        return {kept, dropped, Rest::ZERO};
+    // Beyond 64, half of the last bit kept is more than any x.
+    if (shift < 1 || shift > 64)
+        return {kept, dropped, Rest::BELOW_HALF};
+    const uint64_t half = uint64_t{1} << (shift - 1);
+    if (dropped < half)
+        return {kept, dropped, Rest::BELOW_HALF};
+    return {kept, dropped, dropped == half && !sticky ? Rest::HALF : Rest::ABOVE_HALF};
+}
+
 // x / 2^shift rounded half up.
 uint64_t shift_rounding_half_up(uint64_t x, int shift)
 {
-    if (shift <= 0)
-        return x;
-    if (shift > 64)
-        return 0;
-    if (shift == 64)
-        return x >> 63;
-    return (x >> shift) + ((x >> (shift - 1)) & 1);
+    const Cut c = cut(x, shift);
+    return c.kept + (c.rest >= Rest::HALF ? 1 : 0);
 }
 
 } // namespace
@@ -102,12 +127,11 @@
     uint64_t m;
     if (length > MANTISSA_BITS) {
         const int drop = length - MANTISSA_BITS;
-        const uint64_t rest = sig & ((uint64_t{1} << drop) - 1);
-        const uint64_t half = uint64_t{1} << (drop - 1);
-        m = sig >> drop;
+        const Cut c = cut(sig, drop, sticky);
+        m = c.kept;
         exp2 += drop;
         // Nearest; on an exact tie, the even mantissa.
-        if (rest > half || (rest == half && (sticky || (m & 1)))) {
+        if (c.rest == Rest::ABOVE_HALF || (c.rest == Rest::HALF && (m & 1))) {
             ++m;
             if (m >> MANTISSA_BITS) {
                 m >>= 1;
@@ -140,26 +164,18 @@
         return std::nullopt;
     if (num == 0)
         return Real48{};
-    // Scaled so that the quotient lies in [1, 2): its first bit is a 1.
-    while (num < den) {
-        num <<= 1;
-        --exp2;
-    }
-    while (num >= den << 1) {
-        den <<= 1;
-        ++exp2;
-    }
-    uint64_t q = 0;
-    uint64_t rest = num;
-    for (int i = 0; i < QUOTIENT_BITS; ++i) {
-        q <<= 1;
-        if (rest >= den) {
-            rest -= den;
-            q |= 1;
-        }
-        rest <<= 1;
-    }
-    return round_to_real(negative, exp2 - (QUOTIENT_BITS - 1), q, rest != 0);
+    uint64_t q = num / den;
+    uint64_t rest = num % den;
+    // Long division by several bits at a time: the rest is below `den`, so
+    // it can move up by as many bits as `den` leaves free.
+    const int step = std::min(std::countl_zero(den), MAX_QUOTIENT_STEP);
+    while (rest != 0 && (q >> (QUOTIENT_BITS - 1)) == 0) {
+        rest <<= step;
+        q = (q << step) | (rest / den);
+        rest %= den;
+        exp2 -= step;
+    }
+    return round_to_real(negative, exp2, q, rest != 0);
 }
 
 // ---- conversions -------------------------------------------------------------
@@ -221,8 +237,9 @@
             // value = whole + bits / 2^n, and bits * 10^d / 2^n is
             // bits * 5^d / 2^(n - d), which never needs more than 64 bits.
             const int n = -e;
-            const uint64_t bits = n < 64 ? m & ((uint64_t{1} << n) - 1) : m;
-            whole = n < 64 ? m >> n : 0;
+            const Cut at_point = cut(m, n);
+            const uint64_t bits = at_point.dropped;
+            whole = at_point.kept;
             const uint64_t scaled = bits * power_of(5, decimals);
             fraction = n >= decimals ? shift_rounding_half_up(scaled, n - decimals) : scaled << (decimals - n);
             if (fraction >= scale) {
@@ -259,24 +276,11 @@
     const int exp2 = big->unit_exponent();
     const int distance = exp2 - small->unit_exponent();
     const uint64_t x = big->mantissa() << ADD_GUARD_BITS;
-    uint64_t y = small->mantissa() << ADD_GUARD_BITS;
-    bool sticky = false;
-    if (distance >= 64) {
-        y = 0;
-        sticky = true;
-    } else if (distance > 0) {
-        sticky = (y & ((uint64_t{1} << distance) - 1)) != 0;
-        y >>= distance;
-    }
-
-    uint64_t sum;
-    if (big->is_negative() == small->is_negative()) {
-        sum = x + y;
-    } else {
-        // What was shifted out lies between 0 and 1 of the last bit kept:
-        // the exact difference is just below x - y.
-        sum = x - y - (sticky ? 1 : 0);
-    }
+    const Cut y = cut(small->mantissa() << ADD_GUARD_BITS, distance);
+    const bool sticky = y.rest != Rest::ZERO;
+    // What was shifted out lies between 0 and 1 of the last bit kept: an
+    // exact difference that loses any is just below x - y.kept.
+    const uint64_t sum = big->is_negative() == small->is_negative() ? x + y.kept : x - y.kept - (sticky ? 1 : 0);
     if (sum == 0 && !sticky)
         return Real48{};
     return round_to_real(big->is_negative(), exp2 - ADD_GUARD_BITS, sum, sticky);
@@ -291,23 +295,15 @@
 {
     if (a.is_zero() || b.is_zero())
         return Real48{};
-    // The 80-bit product of the mantissas from 20-bit halves, kept as its
-    // top bits over 2^18 and a sticky bit for the rest.
+    // The 80-bit product of the mantissas, with b's split into 20-bit
+    // halves, kept as its top bits over 2^20 and a sticky bit for the rest.
     constexpr int HALF = MANTISSA_BITS / 2;
-    constexpr uint64_t HALF_MASK = (uint64_t{1} << HALF) - 1;
-    constexpr int DROPPED = 18;
     const uint64_t ma = a.mantissa();
-    const uint64_t mb = b.mantissa();
-    const uint64_t ah = ma >> HALF;
-    const uint64_t al = ma & HALF_MASK;
-    const uint64_t bh = mb >> HALF;
-    const uint64_t bl = mb & HALF_MASK;
-    const uint64_t middle = ah * bl + al * bh;
-    const uint64_t low = al * bl;
-    const uint64_t top = ((ah * bh) << (2 * HALF - DROPPED)) + (middle << (HALF - DROPPED)) + (low >> DROPPED);
-    const bool sticky = (low & ((uint64_t{1} << DROPPED) - 1)) != 0;
-    return round_to_real(a.is_negative() != b.is_negative(), a.unit_exponent() + b.unit_exponent() + DROPPED, top,
-                         sticky);
+    const Cut mb = cut(b.mantissa(), HALF);
+    const Cut low = cut(ma * mb.dropped, HALF);
+    const uint64_t top = ma * mb.kept + low.kept;
+    return round_to_real(a.is_negative() != b.is_negative(), a.unit_exponent() + b.unit_exponent() + HALF, top,
+                         low.rest != Rest::ZERO);
 }
 
 std::optional<Real48> Real48::divide(const Real48& a, const Real48& b)
